The cross-fade tests change process-wide state and do not put it back. The two tests that go through the vector levels finish with the highest level still pinned, so tests that run later in the same process ignore both VELKGEN_SIMD and each kernel's own choice of level. The timing test leaves the virtual clock switched on and moved. Results of later tests can therefore depend on test order. Both pieces of state should be given back when a test is done with them, even if it stops early, and a test should confirm that.

The two tests that loop over UsableLevels call platform::ForceVectorLevel(level) for each combination and finish with platform::ForceVectorLevel(platform::HighestVectorLevel()). That last call looks like a reset, but it is another pin. ForceVectorLevel pins the level in use, and platform/simd.h has a separate function, UnpinVectorLevel, that undoes it. The present ending therefore swaps one forced level for another.

The difference matters because of KernelVectorLevel. When VectorLevelPinned() is true it returns ActiveVectorLevel() at once and does not ask the kernel which level is fastest. After either test, any kernel that picks its level this way is held at the highest level for the rest of the process. A later test that means to exercise the default choice no longer does so.

Take a processor with AVX2 and VELKGEN_SIMD set to none. ActiveVectorLevel() is None at the start, but after the present last line it is Avx2, so the setting has no effect on later tests. With VELKGEN_SIMD unset, VectorLevelPinned() goes from false to true and stays there. With the new lines, the first case ends at None again and the second ends unpinned.

TimedOnTheVirtualClock has the same fault with another global. It calls VirtualClock::Activate(true) and SetNanoseconds(5'000'000'000), and nothing switches the clock off afterwards. If the clock was inactive at 0 nanoseconds before, it is now active at 5'000'000'000 or later. According to platform/clock.h, the engine's clock then reads virtual time instead of the hardware, so a later test that expects real time to pass would see it stand still. With the new lines the clock goes back to inactive at 0.

Replacing the last call with UnpinVectorLevel() would fix only the normal path. A fatal assertion in the test body returns from the function, and an exception leaves it too; both skip a reset written as the last statement. The tests already treat fatal failures as something to expect, as the HasFatalFailure() check before the break shows. One failing test should not change the conditions for the tests after it, so I tie the reset to scope exit with two small guard classes.

VectorLevelPin forces a level in its constructor and calls UnpinVectorLevel() in its destructor. I create it once per combination, inside the loop body, so the pin lasts exactly as long as the steps it is meant for. It also expects ActiveVectorLevel() to equal the requested level, because ForceVectorLevel lowers a level that is too high without saying so. UsableLevels adds only levels up to HighestVectorLevel(), so that expectation holds today. I declare the guard after SCOPED_TRACE so that a failure there carries the level and format.

VirtualClockScope works differently, because the clock has getters for its whole state. Its members record IsActive() and Nanoseconds() before the constructor body runs, and the destructor writes both back. Simply calling Activate(false) would be wrong if something had already switched the clock on for the whole run. The vector level has no getter that tells a forced pin from one made by VELKGEN_SIMD, so there the guard returns to the setting instead of to an earlier forced level. Nested pins would therefore not work, but the loops create only one at a time.

The guards need a check of their own, since a leak makes no noise in the test that causes it. The new test first calls UnpinVectorLevel(), so that a pin left by some other test cannot confuse the comparison, and records VectorLevelPinned() and ActiveVectorLevel(). Inside a scope it pins None and expects the pinned state to be true. After the scope it expects both recorded values again. This holds whether or not VELKGEN_SIMD is set, because it compares with the recorded state and not with a fixed one.

For the clock, the same test records the state, opens a scope at 5'000'000'000 and expects the clock to be active at that value. It then advances the clock by one nanosecond before the scope closes, and expects the recorded state afterwards. The advance makes sure that the guard restores the earlier time and does not depend on the value it set itself. The timing test keeps its starting value, so its step times are unaffected.

One comment also has to move. The description of the per-pixel step test stands directly above the comment of UsableLevels, so it reads as if it described that helper. With VectorLevelPin placed between the helper and the test, it would be even further from what it explains, so I put it directly above StepsAgainstPerPixelBlend with its wording unchanged. The expected pixels, picture sizes and formats stay as they are. The blend results should not depend on the level either, since platform/simd.h requires every vector path to match the portable code to the bit.

@@ -169,10 +169,6 @@
         EXPECT_NE(Pixel(p.from, i % 4, i / 4), 0);
 }
 
-// Each step of a fade by calls in both formats against the blend of every channel's top five bits, at
-// every vector level the processor runs: an odd width whose last column only takes the final copy, and
-// widths around the vector groups of sixteen pixels (whole groups, a group short of the row's end in the
-// odd phases, a tail after them).
 // The levels this processor runs, the portable one first.
 std::vector<platform::VectorLevel> UsableLevels() {
     std::vector<platform::VectorLevel> levels = {platform::VectorLevel::None};
@@ -182,6 +178,23 @@
     return levels;
 }
 
+// Pins the vector level for a scope; leaving it, by a failed assertion too, goes back to VELKGEN_SIMD or
+// each kernel's own level.
+class VectorLevelPin {
+public:
+    explicit VectorLevelPin(platform::VectorLevel level) {
+        platform::ForceVectorLevel(level);
+        EXPECT_EQ(platform::ActiveVectorLevel(), level);
+    }
+    VectorLevelPin(const VectorLevelPin&) = delete;
+    VectorLevelPin& operator=(const VectorLevelPin&) = delete;
+    ~VectorLevelPin() { platform::UnpinVectorLevel(); }
+};
+
+// Each step of a fade by calls in both formats against the blend of every channel's top five bits, at
+// every vector level the processor runs: an odd width whose last column only takes the final copy, and
+// widths around the vector groups of sixteen pixels (whole groups, a group short of the row's end in the
+// odd phases, a tail after them).
 TEST(CrossFade, StepsAgainstPerPixelBlend) {
     struct Size {
         std::uint32_t width, height;
@@ -193,12 +206,11 @@
     for (const platform::VectorLevel level : levels)
         for (const Size size : sizes)
             for (std::uint32_t id : {Velkgen::kFormatR5G5B5, Velkgen::kFormatR5G6B5}) {
-                platform::ForceVectorLevel(level);
                 SCOPED_TRACE(testing::Message() << platform::VectorLevelName(level) << " " << size.width
                                                 << "x" << size.height << " format " << id);
+                const VectorLevelPin pin(level);
                 StepsAgainstPerPixelBlend(id, size.width, size.height);
             }
-    platform::ForceVectorLevel(platform::HighestVectorLevel());
 }
 
 // Every pair of channel values at every step number and phase, in every channel and both formats: the
@@ -208,8 +220,8 @@
     constexpr std::uint32_t kWidth = 128, kHeight = 64;
     for (const platform::VectorLevel level : UsableLevels())
         for (std::uint32_t id : {Velkgen::kFormatR5G5B5, Velkgen::kFormatR5G6B5}) {
-            platform::ForceVectorLevel(level);
             SCOPED_TRACE(testing::Message() << platform::VectorLevelName(level) << " format " << id);
+            const VectorLevelPin pin(level);
             const std::array<int, 3> shifts = ShiftsOf(id);
             const bool rgb565 = id == Velkgen::kFormatR5G6B5;
             Pictures p;
@@ -239,7 +251,6 @@
                     break;
             }
         }
-    platform::ForceVectorLevel(platform::HighestVectorLevel());
 }
 
 // Each step's split tables give its column of the blend table for all 1,024 pairs.
@@ -259,9 +270,47 @@
     }
 }
 
+// Runs a scope on the virtual clock from the given time; leaving it puts the clock back as it was.
+class VirtualClockScope {
+public:
+    explicit VirtualClockScope(std::int64_t start) {
+        platform::VirtualClock::Activate(true);
+        platform::VirtualClock::SetNanoseconds(start);
+    }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+    ~VirtualClockScope() {
+        platform::VirtualClock::SetNanoseconds(nanoseconds_);
+        platform::VirtualClock::Activate(active_);
+    }
+
+private:
+    const bool active_ = platform::VirtualClock::IsActive();
+    const std::int64_t nanoseconds_ = platform::VirtualClock::Nanoseconds();
+};
+
+TEST(CrossFade, LevelAndClockAreGivenBack) {
+    platform::UnpinVectorLevel();
+    const bool pinned = platform::VectorLevelPinned();
+    const platform::VectorLevel level = platform::ActiveVectorLevel();
+    const bool active = platform::VirtualClock::IsActive();
+    const std::int64_t nanoseconds = platform::VirtualClock::Nanoseconds();
+    {
+        const VectorLevelPin pin(platform::VectorLevel::None);
+        const VirtualClockScope clock(5'000'000'000);
+        EXPECT_TRUE(platform::VectorLevelPinned());
+        EXPECT_TRUE(platform::VirtualClock::IsActive());
+        EXPECT_EQ(platform::VirtualClock::Nanoseconds(), 5'000'000'000);
+        platform::VirtualClock::AdvanceNanoseconds(1);
+    }
+    EXPECT_EQ(platform::VectorLevelPinned(), pinned);
+    EXPECT_EQ(platform::ActiveVectorLevel(), level);
+    EXPECT_EQ(platform::VirtualClock::IsActive(), active);
+    EXPECT_EQ(platform::VirtualClock::Nanoseconds(), nanoseconds);
+}
+
 TEST(CrossFade, TimedOnTheVirtualClock) {
-    platform::VirtualClock::Activate(true);
-    platform::VirtualClock::SetNanoseconds(5'000'000'000);
+    const VirtualClockScope clock(5'000'000'000);
     Pictures p;
     Make(p, Velkgen::kFormatR5G6B5, 8, 8, 7);
     CrossFade fade;
